The undo tests cover a drag only when the mouse button is released. The document also promises that a drag whose release never comes ends properly, either through EndDrag or because another edit starts, and no test here checks that. A mistake there could merge the drag into the next edit, or lose it from the undo history. Please add cases showing that such a drag becomes one step of its own, that another edit made during it stays a separate step, and that ending a press without movement records nothing and leaves a saved document clean.

The present drag test presses z at cursor (400, 400) and releases it without movement, and it expects the index of the undo stack to stay at steps. It then presses again, makes six moves and releases, and it expects one more step. Both halves finish with ReleaseObject, so the only ending this test exercises is the orderly one.

TVisualDocumento describes two other endings. EndDrag closes a drag whose release never came, and any other edit is meant to end an open drag before it takes its own picture of the document. The random sessions do not reach these cases either, because they always call ReleaseObject once a press has started a drag. If an edit ran inside the open drag instead of after it, both changes would probably land in one step, and one Undo would take back two things the user did separately.

I want the new cases to start from the same drag that the present test makes, so the press and the six moves belong in Circuit as DragZ, which stops before the release. A copy of the loop in each test would work, but the cursor arithmetic would then stand in three places. DragZ uses ASSERT macros, and a fatal failure inside a called function does not stop its caller. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the press check in the present test as strict as it is now. DragZ also asserts that Dragging is true and that z stands at (160, 80) before anything ends the drag.

For the first case, the last cursor position is (460, 430), which is 60 to the right of the press and 30 below it, so z goes from (100, 50) to (160, 80). With the drag still open, I move v1 to (5, 5). The index must then be steps + 2: one step for the drag and one for the vertex. The first Undo gives v1 its old Props and leaves z at (160, 80), and the second gives z its old Props. An implementation that merged the two changes would stop at steps + 1 and fail at that check. The present checks would not notice the merge, since none of them makes an edit during a drag.

I choose MoveObject on v1 as the interrupting edit because the clean-place test already relies on that same move being accepted. Renaming z would also interrupt the drag, but it would touch the dragged object itself and make it harder to tell which step restored what. After the first Undo I compare only the position of z, since that is what shows that the drag is still in effect.

The second case calls EndDrag directly, on a document that has just been saved. A press followed by EndDrag, with no movement, must leave the index at steps and NeedsSave false. After DragZ and EndDrag, the index is steps + 1 and NeedsSave is true. One Undo must restore the Props of z and make NeedsSave false again, because the document is back at its clean place. This ties the closing of an abandoned drag to the question the user sees on closing the window, which a count of steps alone would not cover.

I take the Props of z and the index after the save, so that nothing the save does can blur the comparison. The case uses the Sessions fixture, because its Path puts the file in a folder of the test's own that is removed afterwards. I do not check which object is selected after these undos. In a fresh Circuit the selection before the press is not z, and the present test already pins the selection for a drag that starts with z selected.

The present drag test keeps its checks and gains one: Dragging must be false after the release without movement. The opening comment of the file lists what the tests cover, so it should also mention a drag whose release never comes. The cases rest on behaviour that the document's interface already states, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // Editing as undoable steps: random sessions on graph and signal-flow documents (refused edits among
-// them, every change checked against what the observers heard), a drag as one step, and documents
-// that differ from their file whatever is undone.
+// them, every change checked against what the observers heard), a drag as one step, also when its
+// release never comes, and documents that differ from their file whatever is undone.
 
 #include "core/visual/SessaoEdicao.h"
 
@@ -26,6 +26,14 @@
         EXPECT_TRUE(doc->Connect(v1, 1, z, 1) && doc->Connect(z, 2, v2, 1));
         EXPECT_TRUE(doc->SetObjectControlVariable(ec, "E(Impedancia1)"));
     }
+    // Presses z and drags it to (160, 80) in six moves; the drag stays open.
+    void DragZ() {
+        ASSERT_EQ(doc->PressObject(z, {15, 15}, {400, 400}, TMouseButton::Left), TObjectPress::Dragging);
+        for (int i = 1; i <= 6; ++i)
+            doc->DragObject(z, {400 + 10 * i, 400 + 5 * i}, 300);
+        ASSERT_TRUE(doc->Dragging());
+        ASSERT_EQ(z.Position(), (TPonto{160, 80}));
+    }
 };
 
 } // namespace
@@ -44,15 +52,48 @@
     ASSERT_EQ(c.doc->PressObject(c.z, {15, 15}, {400, 400}, TMouseButton::Left), TObjectPress::Dragging);
     c.doc->ReleaseObject(c.z, {15, 15});
     EXPECT_EQ(c.doc->UndoStack().Indice(), steps);
-    ASSERT_EQ(c.doc->PressObject(c.z, {15, 15}, {400, 400}, TMouseButton::Left), TObjectPress::Dragging);
-    for (int i = 1; i <= 6; ++i)
-        c.doc->DragObject(c.z, {400 + 10 * i, 400 + 5 * i}, 300);
+    EXPECT_FALSE(c.doc->Dragging());
+    ASSERT_NO_FATAL_FAILURE(c.DragZ());
     c.doc->ReleaseObject(c.z, {15, 15});
     EXPECT_EQ(c.z.Position(), (TPonto{160, 80}));
     ASSERT_EQ(c.doc->UndoStack().Indice(), steps + 1);
     ASSERT_TRUE(c.doc->Undo());
     EXPECT_EQ(c.z.Props(), before);
     EXPECT_EQ(c.doc->Objects().Selected(), &c.z) << "selected as before the drag";
+}
+
+TEST(UndoStack, AnotherEditEndsAnOpenDragAsAStepOfItsOwn) {
+    Circuit c;
+    const std::size_t steps = c.doc->UndoStack().Indice();
+    const TProps zBefore = c.z.Props(), v1Before = c.v1.Props();
+    ASSERT_NO_FATAL_FAILURE(c.DragZ());
+    ASSERT_TRUE(c.doc->MoveObject(c.v1, {5, 5}));
+    EXPECT_FALSE(c.doc->Dragging());
+    ASSERT_EQ(c.doc->UndoStack().Indice(), steps + 2);
+    ASSERT_TRUE(c.doc->Undo());
+    EXPECT_EQ(c.v1.Props(), v1Before);
+    EXPECT_EQ(c.z.Position(), (TPonto{160, 80})) << "the drag is still done";
+    ASSERT_TRUE(c.doc->Undo());
+    EXPECT_EQ(c.z.Props(), zBefore);
+}
+
+TEST_F(Sessions, EndDragRecordsAnOpenDragOnlyWhenItMoved) {
+    Circuit c;
+    c.doc->SaveDocument(Path("arrasto.grf"));
+    const std::size_t steps = c.doc->UndoStack().Indice();
+    const TProps before = c.z.Props();
+    ASSERT_EQ(c.doc->PressObject(c.z, {15, 15}, {400, 400}, TMouseButton::Left), TObjectPress::Dragging);
+    c.doc->EndDrag();
+    EXPECT_EQ(c.doc->UndoStack().Indice(), steps);
+    EXPECT_FALSE(c.doc->NeedsSave());
+    ASSERT_NO_FATAL_FAILURE(c.DragZ());
+    c.doc->EndDrag();
+    EXPECT_FALSE(c.doc->Dragging());
+    ASSERT_EQ(c.doc->UndoStack().Indice(), steps + 1);
+    EXPECT_TRUE(c.doc->NeedsSave());
+    ASSERT_TRUE(c.doc->Undo());
+    EXPECT_EQ(c.z.Props(), before);
+    EXPECT_FALSE(c.doc->NeedsSave());
 }
 
 // The sessions check the clean place against the saved file; two documents differ from their file
